The line settings dialog misreports a speed that is not one of the module's eight rates. Given 14400 baud, for example, it opens with 1200 selected, and OK then confirms 1200 although nobody chose it.

For such a speed the dialog should open with no speed selected, name the speed it was given, and keep OK disabled until the user picks a listed one. The message should go away once a speed is picked. While none is selected, `Choice()` should report the default of 9600 baud. For the module's own rates the dialog should behave as it does today.

The constructor fills the `Speed` combo box from `BaudRateEntries` and then calls `setCurrentText` with the decimal text of `Choice.Baud`. The combo box is not editable, so `setCurrentText` only selects an item whose text matches. When nothing matches, the selection stays on the first item, which was selected when the items were added. The comment above the call says exactly this, but nothing afterwards reacts to it.

With `Baud` at 14400 and the RS-485 mode off, the text "14400" matches no item, the index stays 0 and the box shows 1200. `UpdateOk` looks only at the group box and the two RTS boxes, so OK is enabled. `Choice()` reads the current text and returns 1200. Someone who opens the dialog only to look at the delays and then presses OK has changed the line speed without touching it. With `Baud` at 9600, the matching item at index 3 is selected and `Choice()` returns 9600, which is correct.

The comment on the items says that a loaded speed always has a matching entry, so the settings file is not the likely source of such a value. Still, `Baud` is a plain `int` and the constructor accepts any `TLineChoice`. The dialog is meant to show the choice it is given, and showing a different speed as if it were the current one is the worst way to handle a value it cannot show.

I considered falling back to 9600, the default of `TLineChoice`. That is a better guess than 1200, but it is still a guess that the user could confirm without noticing. I also considered adding the foreign speed as a ninth item. Then OK would accept a rate that the module cannot be set to, and the list would no longer correspond one to one with the table. Selecting nothing and asking for a decision is the only one of the three that neither invents a speed nor offers a useless one.

`baud_table.h` already has what I need. `BaudIndexOfRate` returns the position of a rate in the table, or no value when the rate is not there. The items are added in table order, so that position is also the item index, and `value_or(-1)` gives the combo box its own notation for no selection. For 9600 the result is 3, the same item as today. For 14400 it is -1, and the box is empty. The comment on the items has to mention the order, because the code now relies on it.

`Choice()` has to change too, because an empty selection has an empty text and `toInt` would turn that into 0 baud. I read the rate with `BaudRateOfIndex` from the current index and assign it only when there is one. Otherwise `Baud` keeps the 9600 that a fresh `TLineChoice` starts with. The menu code takes its result from `Choice()`, probably after the dialog has been accepted, so it should not meet this case in normal use. A valid rate is still a safer answer than 0 for anyone who asks earlier.

`UpdateOk` gets the speed as a second condition. OK is enabled only when an item is selected and the existing RTS rule is satisfied, and that rule itself does not change. A change of the speed selection must therefore also trigger `UpdateOk`, otherwise picking 19200 would leave OK disabled until some other control changed. I connect `currentIndexChanged` through `qOverload<int>`, which compiles whether or not the Qt version in use overloads that signal. The connection is made after the initial selection, and the direct `UpdateOk` call at the end of the constructor covers the opening state.

An empty box next to a disabled OK button would be puzzling, so the dialog needs to say what is wrong. A word-wrapped `QLabel` under the speed row names the given speed and asks for one from the list. I create it only when nothing is selected at opening, so for a module speed the form keeps its present rows. Its visibility follows the selection, so it disappears as soon as the user picks a speed. The label can stay local to the constructor, since the dialog owns it and its own connection is the only code that needs it; no new member is required.

The two conditions have to combine properly. Given 14400 with the mode on and both RTS boxes unchecked, picking a speed alone must not enable OK, and checking an RTS box alone must not either. Because `UpdateOk` recomputes both from the controls each time, the order of the user's actions does not matter.

A test should open the dialog with 14400 and check that the current index is -1, that OK is disabled, that the label text contains 14400 and that `Choice().Baud` is 9600. After it selects 19200, OK should be enabled, the label hidden and `Choice().Baud` 19200. A loop over the eight rates should check that each one is selected at opening and returned unchanged. One case with the mode on and no RTS level should confirm that choosing a speed leaves OK disabled.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -46,12 +47,13 @@
     Speed = new QComboBox(this);
     Speed->setObjectName(QStringLiteral("LineSpeed"));
     // The items come from the same table that IsModuleLineSpeed checks, so a loaded speed always
-    // has a matching entry.
+    // has a matching entry. They are added in the table's order, so the index of an item is the
+    // index of its rate.
     for (const std::string_view Rate : BaudRateEntries)
         Speed->addItem(QString::fromLatin1(Rate.data(), static_cast<qsizetype>(Rate.size())));
-    // On this non-editable combo box, a speed with no matching item leaves the first item
-    // selected.
-    Speed->setCurrentText(QString::number(Choice.Baud));
+    // A speed outside the table selects no item. If the first item stayed selected, the dialog
+    // would show 1200 baud for it, and OK would confirm a speed that nobody chose.
+    Speed->setCurrentIndex(BaudIndexOfRate(Choice.Baud).value_or(-1));
 
     Rs485Mode = new QGroupBox(QStringLiteral("Kernel RS-485 mode (the driver switches the transceiver)"), this);
     Rs485Mode->setObjectName(QStringLiteral("Rs485Mode"));
@@ -85,25 +87,41 @@
     // This layout has no parent. It becomes owned by Layout through addLayout.
     auto* SpeedForm = new QFormLayout;
     SpeedForm->addRow(QStringLiteral("Line speed (baud):"), Speed);
+    // An empty speed box does not explain itself, so a label names the speed that the list lacks.
+    // It is shown only while no speed is selected.
+    if (Speed->currentIndex() < 0) {
+        auto* SpeedNote = new QLabel(this);
+        SpeedNote->setObjectName(QStringLiteral("SpeedNote"));
+        SpeedNote->setWordWrap(true);
+        SpeedNote->setText(
+            QStringLiteral("The module does not support the given speed of %1 baud. Choose a speed from the list.")
+                .arg(Choice.Baud));
+        SpeedForm->addRow(SpeedNote);
+        connect(Speed, qOverload<int>(&QComboBox::currentIndexChanged), SpeedNote,
+                [SpeedNote](int Index) { SpeedNote->setVisible(Index < 0); });
+    }
     auto* Layout = new QVBoxLayout(this);
     Layout->addLayout(SpeedForm);
     Layout->addWidget(Rs485Mode);
     Layout->addWidget(Buttons);
 
-    // Only the two RTS boxes and the group affect OK. The delays and RxDuringTx do not.
+    // Only the speed, the two RTS boxes and the group affect OK. The delays and RxDuringTx do not.
+    connect(Speed, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { UpdateOk(); });
     for (QCheckBox* Box : {RtsOnSend, RtsAfterSend})
         connect(Box, &QCheckBox::toggled, this, [this] { UpdateOk(); });
     connect(Rs485Mode, &QGroupBox::toggled, this, [this] { UpdateOk(); });
-    // The first call sets OK for the given choice. For example, the mode on with both RTS levels
-    // off opens with OK disabled.
+    // The first call sets OK for the given choice. For example, a speed outside the table, or the
+    // mode on with both RTS levels off, opens with OK disabled.
     UpdateOk();
 }
 
 TLineChoice TLineSettingsDialog::Choice() const
 {
     TLineChoice Choice;
-    // Every item is the decimal text of a table rate, so toInt gives that rate back.
-    Choice.Baud = Speed->currentText().toInt();
+    // The index of the selected item is the index of its rate in the table. With no item selected,
+    // Baud keeps the default of TLineChoice. OK is disabled in that state.
+    if (const auto Rate = BaudRateOfIndex(Speed->currentIndex()))
+        Choice.Baud = *Rate;
     // With the group unchecked, the inner controls are ignored and Rs485 stays empty.
     if (Rs485Mode->isChecked())
         Choice.Rs485 = TRs485Choice{RtsOnSend->isChecked(), RtsAfterSend->isChecked(), DelayBeforeSend->value(),
@@ -113,9 +131,11 @@
 
 void TLineSettingsDialog::UpdateOk()
 {
-    // OK is enabled when the mode is off, or when at least one of the two RTS levels is checked.
-    Buttons->button(QDialogButtonBox::Ok)
-        ->setEnabled(!Rs485Mode->isChecked() || RtsOnSend->isChecked() || RtsAfterSend->isChecked());
+    // OK needs a selected speed. It also needs the mode to be off, or at least one of the two RTS
+    // levels to be checked.
+    const bool SpeedChosen = Speed->currentIndex() >= 0;
+    const bool Rs485Valid = !Rs485Mode->isChecked() || RtsOnSend->isChecked() || RtsAfterSend->isChecked();
+    Buttons->button(QDialogButtonBox::Ok)->setEnabled(SpeedChosen && Rs485Valid);
 }
 
 }  // namespace varnolink
